When BrowseForFolder is given an initial path, the picker is locked below that path's parent folder. The user cannot go up or switch to another drive, and the suggested folder is not selected. For a suggestion the whole point is to start there and stay free to go anywhere.

Please make the picker open on the initial path with the rest of the computer still within reach. If that folder does not exist yet, as is usual for an install target, start at the closest folder above it that does. With an empty initial path, the picker should open as it does now.

BrowseForFolder treats initialPath as a boundary. When the path is not empty, it turns ParentPath(initialPath) into an identifier list with PathToIdList and stores that list in info.pidlRoot. The shell takes pidlRoot as the top of the tree it displays, so the parent becomes the highest folder the user can see. No other field of info carries the path, so the last component of initialPath is dropped and the picker never learns which folder was meant.

Take C:\Games\Chess as the initial path. Under the present lines the root is C:\Games, so a user who wants D:\Games has to cancel, and Chess is not selected even if it exists. With C:\Chess the root becomes C:\, which still shuts out the other drives. The main window passes an empty initial path, so root stays empty there and the picker starts at the desktop. That means the restriction only affects a caller that actually supplies a suggestion, which is the case the parameter exists for.

The shell has a separate mechanism for a starting selection. BROWSEINFOW takes a callback in lpfn and a value for it in lParam. The picker calls the callback with BFFM_INITIALIZED once its window is ready, and the callback can answer with BFFM_SETSELECTIONW. I therefore leave pidlRoot null, which means the desktop, and let SelectInitialFolder send that message. With TRUE as its first argument the message accepts a path as text, so no identifier list is needed for the input.

I considered keeping PathToIdList and sending its result as the selection, since the same message also accepts an identifier list. That would keep a function looked up by ordinal only to convert a path that the picker can take directly. Nor would it help with a folder that does not exist, because SHSimpleIDListFromPath, as its name suggests, probably builds a list without checking the disk. So PathToIdList goes, along with kCreateIdListFromPathOrdinal, and the comment above the ordinals has to speak of one function instead of two. FreeIdList and UniqueIdList stay, because the folder the user chooses still comes back as an identifier list.

An installer usually suggests a folder it has yet to create, and asking the picker to select a missing folder would probably leave it at its default position. NearestExistingFolder deals with that before the dialog opens. It checks the path with win32::GetFileAttributesW, the wrapper through which the program already reaches the file system, and moves to ParentPath until it finds something that exists and is a directory. If the path names a file, the directory test fails and the search continues in the folder that holds the file.

With C:\Games\Chess, where only C:\Games exists, the first check fails, the second succeeds, and the picker opens with C:\Games selected under the full tree. If Chess exists, it is selected itself. With Q:\Games on a machine without a Q: drive, the search tries Q:\Games and then Q:\. ParentPath leaves a drive root as it is, so the parent is no shorter than the path, and the function returns an empty string. That size comparison is also what guarantees that the loop ends for any input. What ParentPath makes of a network share name that no longer answers still has to be checked.

An empty result, whether from an empty initialPath or from a drive that is gone, leaves lpfn and lParam at the zeros that info{} gives them. For the empty path the loop condition fails at once, so the file system is not asked anything, pidlRoot is null as it is today, and the picker opens exactly as before. The flags are untouched, so fileSystemOnly keeps its meaning.

Lifetime matters here, because lParam holds a bare pointer to the wide text. The string is therefore a named local in BrowseForFolder rather than a temporary, and since SHBrowseForFolderW returns only after the dialog closes, the pointer is valid whenever the callback runs. The callback returns 0 for every message and acts on BFFM_INITIALIZED alone, so it does not pull the user back after they start navigating.

A test that replaces SHBrowseForFolderW could inspect the BROWSEINFOW it receives. It should pin down that pidlRoot is null for any initial path, that an empty path or a missing drive sets no callback, and that a missing subfolder puts its existing parent in lParam. Whether the new-style dialog also scrolls the selected folder into view is worth checking by hand on Windows, since such a test cannot show it.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// shell32 exports these two only by ordinal on old systems, so they are
+// shell32 exports this one only by ordinal on old systems, so it is
 // looked up by ordinal everywhere.
-const char* const kFreeIdListOrdinal = MAKEINTRESOURCEA(155);            // ILFree
-const char* const kCreateIdListFromPathOrdinal = MAKEINTRESOURCEA(162);  // SHSimpleIDListFromPath
+const char* const kFreeIdListOrdinal = MAKEINTRESOURCEA(155);  // ILFree
 
 void FreeIdList(LPITEMIDLIST list) {
   static const auto free = Shell32<void(WINAPI*)(LPITEMIDLIST)>(kFreeIdListOrdinal);
@@ -29,10 +28,30 @@
 
 using UniqueIdList = Unique<IdListTraits>;
 
-// An identifier list for the path, which the NT family takes in UTF-16.
-UniqueIdList PathToIdList(const std::string& path) {
-  static const auto fromPath = Shell32<LPITEMIDLIST(WINAPI*)(const wchar_t*)>(kCreateIdListFromPathOrdinal);
-  return UniqueIdList(fromPath ? fromPath(Utf8ToWide(path).c_str()) : nullptr);
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = win32::GetFileAttributesW(Utf8ToWide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is an existing folder, else the nearest one above
+// it; empty when there is none, as on a drive that is gone.
+std::string NearestExistingFolder(std::string path) {
+  while (!path.empty() && !IsExistingFolder(path)) {
+    const std::string parent = ParentPath(path);
+    // A drive root is its own parent: nothing is left to try.
+    if (parent.size() >= path.size()) return std::string();
+    path = parent;
+  }
+  return path;
+}
+
+// The folder picker's callback: selects the starting folder once the
+// picker's window is ready, and leaves the user alone after that. `folder`
+// is BROWSEINFOW's lParam, the folder's path as wide text.
+int CALLBACK SelectInitialFolder(HWND picker, UINT message, LPARAM, LPARAM folder) {
+  // TRUE: the selection is given as a path, not as an identifier list.
+  if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, folder);
+  return 0;
 }
 
 // The folder of an identifier list, of any length where the system can
@@ -62,17 +81,23 @@
 
 std::string BrowseForFolder(const std::wstring& prompt, const std::string& initialPath, bool fileSystemOnly) {
   EnsureShellApartment();
-  UniqueIdList root;
-  if (!initialPath.empty()) root = PathToIdList(ParentPath(initialPath));
+  // Named, because the picker's callback reads the text while the dialog
+  // is open.
+  const std::wstring initialFolder = Utf8ToWide(NearestExistingFolder(initialPath));
 
   wchar_t displayName[MAX_PATH + 1] = {};
   BROWSEINFOW info{};
   info.hwndOwner = GetActiveWindow();
-  info.pidlRoot = root.get();
+  info.pidlRoot = nullptr;  // the desktop, so that every drive is in reach
   info.pszDisplayName = displayName;
   info.lpszTitle = prompt.c_str();
   info.ulFlags =
       BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE | (fileSystemOnly ? BIF_RETURNONLYFSDIRS : 0);
+  // Without a folder to start at, the picker opens where it likes.
+  if (!initialFolder.empty()) {
+    info.lpfn = SelectInitialFolder;
+    info.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
+  }
   UniqueIdList chosen(win32::SHBrowseForFolderW(&info));
   return chosen ? PathFromIdList(chosen.get()) : std::string();
 }
